When a module is downloaded together with the requirements it lacks, a problem with a later module only shows when its turn comes. An unusable file name or size, a part file already in use, or a folder that cannot be created is reported after the earlier modules were fetched, and those are then thrown away. Free disk space is not looked at in advance at all. Please have the group refused before its first request in these cases, and also when it needs more space than the disk reports free. Existing error texts should stay.

prepareDownloads turns one requested module into an ordered group, requirements first, and then hands each entry to downloadEntry in a loop. The checks on an entry sit at the top of downloadEntry: the file name as given and decoded, the bounds on size and gzSize, the part file already in use, and the creation of the target folder. They are good checks, but each one runs only when the loop reaches its entry. By then every earlier entry of the group has been downloaded in full.

The failure branch makes this expensive. The group is staged as a whole or not at all, so an exception for a later entry leads to discardStagedDownloads for everything already finished. That rule is right and I keep it. What is wrong is that facts known from the catalogue and the local disk before the first request are consulted so late.

Take a requirement R with valid data and a requested module M whose gzSize is 0. Today the order is R, M: R is fetched and staged, then downloadEntry for M throws the size error with the value 0 in it, and R's part file is deleted. With the new code the same ModuleFormatError with the same text is thrown while the group is being checked, and no request for R goes out.

Free space is the second half. Nothing in the checks at the top of downloadEntry asks how much room there is, so a full disk probably shows only as a failed write in the middle of a transfer. kMaxModuleBytes allows 1 GiB for a single module, so that can be a long wait for a foreseeable answer. If R needs 300 MB, M needs 500 MB and 600 MB are free, R fits and M cannot. The new check adds up 800 MB, compares it with 600 MB and refuses the group at once.

I could put the space check into downloadEntry alone, but that would not solve the example: R on its own fits into 600 MB and would still be fetched for nothing. The sum over the group is the number that matters, and only prepareDownloads knows the group. The check therefore lives there, over a list of PlannedFile values holding each part file's path and its inflated size.

The name and size checks move into a free function, checkDownloadEntry, which both prepareDownloads and downloadEntry call. downloadEntry is public and has to stay safe when called directly, and time passes between the group check and a later entry's turn, so it keeps its checks on names, sizes, part files and folders. The class declaration cannot change here, so the helpers go into the anonymous namespace. isSafeModuleFile is a public static member and can be called from there, while the lookup in activePartFiles_ stays in the two member functions. Sharing the functions also keeps the messages identical in both places.

For a single module the order of the checks matters, because a caller sees the first one that fails. I keep it as name, size, gzSize, part file in use, then folder, and put the space check just before the folders. A group refused for lack of space thus creates no folder. For a group with several faults the reported error can differ from today, since a fault in a later entry now comes before a network failure of an earlier one. That is the purpose of the change.

The part file check has one consequence worth stating. Today a group whose second entry is being fetched by another download could succeed if that other download happened to finish first. Now such a group is refused immediately with the existing message asking the user to try again later. I prefer this to an outcome that depends on timing, and the message already describes the situation correctly.

The free space comes from QStorageInfo, which belongs to Qt Core. It needs an existing path, and a module's folder may not exist before its first download, so I walk up from the part file to the nearest existing path. The needs are summed per volume root, because a folder inside the modules folder could be a link to another disk. Adding everything up against one disk would then refuse groups that fit.

Some file systems report nothing useful: the volume may be invalid or not ready, or its total size may be zero. In those cases I skip the check for that file, because refusing a download on an unknown number would break setups that work today. The comparison is also exact, without a safety margin: needing precisely the available number of bytes passes. A margin would turn away small modules on a nearly full disk that can still be stored. A file system that compresses data could hold slightly more than it reports, and I accept being strict there, since the reported free space is what the check promises to respect.

A leftover part file is a smaller case. Downloading again probably truncates it, so its bytes come back, and I subtract its present size from what the entry needs, never going below zero. The installed version of the same module is not subtracted. The part file is written beside the target, so both exist at the same time until the new one is moved into place.

The answer can also go stale during a long group. Before the second and each later download I repeat the space check for the entries still to come; the finished part files already occupy their space, so only the rest counts. This runs inside the existing try block, so a refusal at that point removes the staged files exactly as a failed download does. Another program can still fill the disk during a transfer, and then the error handling of the transfer itself has to answer, as it does now.

The error for missing space is a ModuleFileError with a plain English message, like the one for a folder that cannot be created. Its documented use covers files of the modules folder that could not be written, and such errors are reduced to fixed texts before the user sees them. A new Korean source text would need entries in the translation tables, which are separate files. One visible difference is that a refusal for space now comes before downloadEntry runs, so probably no step or progress is reported for it.

Tests should pin down a group whose requested module has an unusable gzSize or name, with a source that counts requests: the same error as before and a count of zero. A second case registers the requested module's part file through an unfinished download and expects the ModuleStateError with no request for the requirement. A third blocks the requested module's folder with an ordinary file and expects the folder error before anything is fetched. The space check is harder to drive portably. A size of 1 GiB on a small temporary volume would do where one is available, and an ordinary small group shows that normal downloads still pass.

@@ -1,11 +1,17 @@
 // Staged downloads: each module is streamed, inflated, hashed and written to a
 // ".part" file beside its target, chunk by chunk, and checked before anything
-// in the modules folder changes.
+// in the modules folder changes. A group that cannot be staged as a whole (an
+// unusable name or size, a part file in use, no folder, too little free space)
+// is refused before its first request.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "core/crypto/crypto.h"
 #include "core/file_write.h"
@@ -24,6 +30,79 @@
 
 void removeIfExists(const QString& path) {
   if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+QString partFilePath(const QString& target) { return target + QStringLiteral(".part"); }
+
+// Throws when the catalogue's own data already rule the download out.
+void checkDownloadEntry(const CatalogueEntry& entry) {
+  // The name is a file below the modules folder and, as an address, below the
+  // source; a local-folder source reads it decoded, so "%2f" would be a "/"
+  // there. The check holds for the text as given and decoded once.
+  const QString decodedFile = QUrl::fromPercentEncoding(entry.file.toUtf8());
+  if (!ModuleManager::isSafeModuleFile(entry.file) || !ModuleManager::isSafeModuleFile(decodedFile))
+    throw ModuleFormatError("{0}: 자료 파일 이름이 올바르지 않습니다 ({1})", {entry.id, entry.file});
+  // The catalogue's sizes serve as limits of the download and as the space it needs, so they are
+  // bounded themselves before a folder or file is created.
+  if (entry.size < 1 || entry.size > kMaxModuleBytes)
+    throw ModuleFormatError("{0}: 자료 크기가 올바르지 않습니다 ({1})", {entry.id, QString::number(entry.size)});
+  if (entry.gzSize < 1 || entry.gzSize > kMaxModuleBytes)
+    throw ModuleFormatError("{0}: 자료 크기가 올바르지 않습니다 ({1})", {entry.id, QString::number(entry.gzSize)});
+}
+
+ModuleStateError partFileInUse() {
+  return ModuleStateError("다른 자료를 받거나 가져오는 중입니다. 끝난 뒤 다시 해 주세요.");
+}
+
+// Makes the folder that the file will lie in.
+void makeFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) throw ModuleFileError(folder + QStringLiteral(": cannot create the folder"));
+}
+
+// The folder of the file, or the closest one above it that is there: a module's folder may not
+// exist before its first download, and a missing path belongs to no volume.
+QString nearestExistingPath(const QString& file) {
+  QString path = QFileInfo(file).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// A part file still to be written and its full, inflated size.
+struct PlannedFile {
+  QString partFile;
+  qint64 size = 0;
+};
+
+// Throws when the files together need more than their disk has free. The sum is made for each
+// volume, because a folder below the modules folder may be a link to another disk. The installed
+// version of a module is not counted as free: it stays until the part file is renamed over it.
+void checkFreeSpace(std::span<const PlannedFile> files) {
+  struct Volume {
+    qint64 available = 0;
+    qint64 needed = 0;
+  };
+  std::map<QString, Volume> volumes;
+  for (const auto& f : files) {
+    const QStorageInfo info(nearestExistingPath(f.partFile));
+    // Some file systems do not tell their size. An unknown number refuses nothing; a disk that is
+    // really full then shows when the part file is written.
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0) continue;
+    Volume& volume = volumes[info.rootPath()];
+    volume.available = info.bytesAvailable();
+    // A part file left by an earlier attempt is truncated, which gives its bytes back.
+    const qint64 leftover = QFileInfo(f.partFile).size();
+    volume.needed += std::max<qint64>(f.size - leftover, 0);
+  }
+  for (const auto& [root, volume] : volumes) {
+    if (volume.needed <= volume.available) continue;
+    throw ModuleFileError(QStringLiteral("%1: not enough free space (%2 bytes needed, %3 available)")
+                              .arg(root, QString::number(volume.needed), QString::number(volume.available)));
+  }
 }
 
 }  // namespace
@@ -79,10 +158,27 @@
       throw ModuleFormatError("{0}: 자료 파일 이름이 올바르지 않습니다 ({1})", {e.id, e.file});
   }
 
+  // What can be known beforehand is checked for the whole group before the first request, so that
+  // no requirement is downloaded for a module that is refused afterwards. The folders come last: a
+  // group refused by one of the other checks creates none.
+  std::vector<PlannedFile> planned;
+  for (const auto& e : order) {
+    checkDownloadEntry(e);
+    const QString part = partFilePath(moduleFilePath(e.file));
+    if (activePartFiles_.contains(part)) throw partFileInUse();
+    planned.push_back(PlannedFile{part, e.size});
+  }
+  checkFreeSpace(planned);
+  for (const auto& p : planned) makeFolderOf(p.partFile);
+
   std::vector<StagedDownload> staged;
   std::exception_ptr failure;
   try {
-    for (const auto& e : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& e = order[i];
+      // Something else may have filled the disk during the downloads before this one. Their part
+      // files already take up their space, so only the files still to come are counted.
+      if (i > 0) checkFreeSpace(std::span(planned).subspan(i));
       const bool requested = e.id == entry.id;
       // Only the requested module reports progress and steps; its requirements download silently.
       ProgressCallback progress = requested ? onProgress : ProgressCallback{};
@@ -96,7 +192,8 @@
   if (failure) {
     // The group is staged as a whole or not at all: if the third download fails, the two finished
     // part files are removed as well. downloadEntry has already removed the part file of the
-    // failed one.
+    // failed one. When the space no longer suffices for the rest, the finished ones go too, and
+    // the next one has no part file yet.
     discardStagedDownloads(staged);
     std::rethrow_exception(failure);
   }
@@ -105,26 +202,16 @@
 
 QCoro::Task<StagedDownload> ModuleManager::downloadEntry(CatalogueEntry entry, ProgressCallback onProgress,
                                                          StepCallback onStep) {
-  // The name is a file below the modules folder and, as an address, below the
-  // source; a local-folder source reads it decoded, so "%2f" would be a "/"
-  // there. The check holds for the text as given and decoded once.
-  const QString decodedFile = QUrl::fromPercentEncoding(entry.file.toUtf8());
-  if (!isSafeModuleFile(entry.file) || !isSafeModuleFile(decodedFile))
-    throw ModuleFormatError("{0}: 자료 파일 이름이 올바르지 않습니다 ({1})", {entry.id, entry.file});
-  // The catalogue's sizes serve as limits further down, so they are bounded themselves before a
-  // folder or file is created.
-  if (entry.size < 1 || entry.size > kMaxModuleBytes)
-    throw ModuleFormatError("{0}: 자료 크기가 올바르지 않습니다 ({1})", {entry.id, QString::number(entry.size)});
-  if (entry.gzSize < 1 || entry.gzSize > kMaxModuleBytes)
-    throw ModuleFormatError("{0}: 자료 크기가 올바르지 않습니다 ({1})", {entry.id, QString::number(entry.gzSize)});
+  // prepareDownloads has made these checks for its whole group. They are made again here because
+  // this function can be called on its own, and because a later module of a group gets here only
+  // after the downloads before it: its part file may be in use by now, or its folder gone.
+  checkDownloadEntry(entry);
 
   const QString target = moduleFilePath(entry.file);
-  const QString part = target + QStringLiteral(".part");
+  const QString part = partFilePath(target);
   // Two downloads never share a part file: the second is refused.
-  if (activePartFiles_.contains(part))
-    throw ModuleStateError("다른 자료를 받거나 가져오는 중입니다. 끝난 뒤 다시 해 주세요.");
-  if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-    throw ModuleFileError(QFileInfo(target).absolutePath() + QStringLiteral(": cannot create the folder"));
+  if (activePartFiles_.contains(part)) throw partFileInUse();
+  makeFolderOf(target);
   // After a successful return the name stays registered, which keeps a second download away from
   // the staged file until commitDownloads or releasePartFile takes it out.
   activePartFiles_.insert(part);
